The focus order tests use only shallow forms. No case puts a container inside a container, gives two containers children with the same tab orders, or includes an image or a bevel label. Inside a container, children without a tab order are never mixed with ordered ones. The form helper also hides mistakes: a row whose parent name matches no earlier control quietly becomes top-level, and the expected order can still come out. We want these forms covered, and such a row should fail its test, so that a green run can be trusted.

The contract in `FocusOrder.h` is short: parents come before their children, siblings go by tab order, and those without one follow in the listed order. A container is entered at its own place among its siblings. `focusChain` then returns the buttons in that order. The contract is recursive, but the table tests it only on shallow forms. The labels case, for instance, has one panel holding a single label, so nothing has to be sorted inside that panel.

That leaves room for a wrong implementation to pass. An implementation that descends one level and then appends deeper controls at the end has no case to stop it. The same is true of one that handles a missing tab order properly at the top level but not among a container's children. Dialogs with a group box on a panel probably depend on both, and a keyboard user notices a wrong order at once.

The form helper has a weakness of its own, and I want it fixed before the table grows. The constructor searches the earlier controls for `r.parent` and leaves `parent` null when none matches. That is right for an empty parent name. For a misspelled name, or a child placed above its container, it is wrong, and the present comment even documents that the row becomes top-level too. The test then runs on another form than the one its author wrote.

This is more than a cosmetic issue, because the wrong form can still give the expected names. Take the two-container case I have in mind: `Left` has tab order 0 and `Right` has 1, and each holds two buttons with tab orders 0 and 1. Suppose the parent of `R1` is misspelled. Under the present constructor `R1` becomes a top-level control with tab order 1, tied with `Right` and listed after it. The sequence is still `Left`, `L0`, `L1`, `Right`, `R0`, `R1`, so the case passes without testing what it claims. With the new check the same row reports that no control of that name comes before `R1`, and the test fails.

I use `ADD_FAILURE` for this check. The fatal gtest assertions return from the function and cannot be used in a constructor, and an exception would abandon the remaining cases in the loop. A non-fatal failure marks the test as failed and lets the form finish building, with the row still at the top level. The condition is a non-empty parent name together with a null `parent`, so genuine top-level rows are unaffected.

A failure raised inside the constructor has no access to the case name, which today is streamed only into the two `EXPECT_EQ` lines. I therefore put `SCOPED_TRACE(c.name)` at the top of the loop body. It labels both comparisons as well as anything the constructor reports, so the streamed name on each comparison becomes redundant. The comparisons themselves keep the same operands.

Three of the gaps suit the table, because a reader benefits from seeing the rows next to the expected names. The nested case puts `Inner` inside `Outer` and gives `Outer` no tab order. `Top` has 5 and comes first, then `Outer` is entered, then `Inner` with `I0` and `I1`, then `O1`, and finally `Free`. The numbers are chosen so that levels must not be compared with each other: `I0` and `I1` have 7 and 8, yet they precede `O1` with 1. One sort over the whole form would place `O1` before them. It also shows that a container without a tab order still brings its children along before the next unordered sibling.

The two-container case lists the children interleaved, with `R0` ahead of `L0`. Equal numbers under different parents must not be treated as ties, and the listed order must not pull a child out of its container. The third case covers the remaining kinds, `Image` and `BevelLabel`. Both appear in the full sequence at their tab order, and both are absent from the chain, since the header names buttons as the controls that take the focus.

The mixture of ordered and unordered children is better handled by enumeration than by more rows. Three buttons in a panel, each with tab order 0, 1 or -1, give 27 combinations, which cover ties, missing orders and their interplay. Writing each by hand would bury the table. The expected names are collected by walking the values 0, 1 and -1 in turn and taking the matching buttons in row order. That avoids a comparator and a sort in the test, which would probably mirror the implementation and could share its mistakes.

For example, with tab orders 1, -1 and 0 for `X`, `Y` and `Z`, the expected chain is `Z`, `X`, `Y`, and the sequence is the same with `Box` in front. With -1, 0 and 0 the chain is `Y`, `Z`, `X`, where the tie falls back on the listed order and the unordered button comes last. Each combination carries a trace with its three numbers, so a failure identifies the input directly.

I leave hidden and disabled controls alone. `Control` has both properties, but the header of the focus order says nothing about them, so any expectation would be a guess about behaviour that still has to be checked. I also do not test a list in which a child precedes its parent. A control receives its parent on construction, and a form lists its controls in creation order, so that arrangement probably does not occur in practice.

@@ -2,7 +2,8 @@
  * Builds small forms from rows of data and compares control names against both the full tab
  * sequence and the button-only chain. The form helper owns the controls and exposes them as raw
  * pointers in row order, which is the listed order that ties fall back on. Each case gets a form
- * of its own, so no control carries over.
+ * of its own, so no control carries over. A row that names a parent not built before it fails the
+ * test, since the form would not be the one the case describes.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,15 @@
     explicit FocusOrderForm(const std::vector<Row>& rows) {
         for (const Row& r : rows) {
             // Stays null for a top-level row, whose empty parent name matches no earlier control.
-            // A child row must follow its parent's row, or it becomes top-level too.
+            // A child row must follow its parent's row; one that does not is reported below.
             Control* parent = nullptr;
             for (auto& c : owned_) {
                 if (c->name() == r.parent) {
                     parent = c.get();
                 }
+            }
+            if (!r.parent.empty() && !parent) {
+                ADD_FAILURE() << r.name << ": no control named " << r.parent << " before it";
             }
             owned_.push_back(std::make_unique<Control>(r.kind, r.name, parent, Rect{}));
             owned_.back()->setTabOrder(r.tabOrder);
@@ -82,6 +86,16 @@
           {Button, "G0", "Group", 0}},
          {"First", "Group", "G0", "G1", "Last"},
          {"First", "G0", "G1", "Last"}},
+        {"nested containers sort each level on its own",
+         {{Panel, "Outer", "", -1},
+          {Button, "Free", "", -1},
+          {Button, "Top", "", 5},
+          {Button, "O1", "Outer", 1},
+          {GroupBox, "Inner", "Outer", 0},
+          {Button, "I1", "Inner", 8},
+          {Button, "I0", "Inner", 7}},
+         {"Top", "Outer", "Inner", "I0", "I1", "O1", "Free"},
+         {"Top", "I0", "I1", "O1", "Free"}},
         {"labels and panels are placed but take no focus",
          {{Label, "Text", "", -1},
           {Panel, "Panel", "", 0},
@@ -89,19 +103,62 @@
           {Button, "Ok", "", 1}},
          {"Panel", "Inner", "Ok", "Text"},
          {"Ok"}},
+        {"images and bevel labels are placed but take no focus",
+         {{Image, "Logo", "", 1}, {BevelLabel, "Title", "", 0}, {Button, "Done", "", 2}},
+         {"Title", "Logo", "Done"},
+         {"Done"}},
         {"controls without a tab order follow, as listed",
          {{Button, "Free2", "", -1}, {Button, "Free1", "", -1}, {Button, "Ordered", "", 3}},
          {"Ordered", "Free2", "Free1"},
          {"Ordered", "Free2", "Free1"}},
+        {"equal tab orders in different containers do not mix",
+         {{GroupBox, "Left", "", 0},
+          {GroupBox, "Right", "", 1},
+          {Button, "R0", "Right", 0},
+          {Button, "L0", "Left", 0},
+          {Button, "R1", "Right", 1},
+          {Button, "L1", "Left", 1}},
+         {"Left", "L0", "L1", "Right", "R0", "R1"},
+         {"L0", "L1", "R0", "R1"}},
         {"equal tab orders keep the listed order",
          {{Button, "X", "", 0}, {Button, "Y", "", 0}},
          {"X", "Y"},
          {"X", "Y"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FocusOrderForm form(c.rows);
-        EXPECT_EQ(namesOf(tabSequence(form.controls)), c.sequence) << c.name;
-        EXPECT_EQ(namesOf(focusChain(form.controls)), c.chain) << c.name;
+        EXPECT_EQ(namesOf(tabSequence(form.controls)), c.sequence);
+        EXPECT_EQ(namesOf(focusChain(form.controls)), c.chain);
+    }
+}
+
+TEST(FocusOrder, SortsAContainersChildrenForEveryMixOfTabOrders) {
+    // Listed as the focus visits them: 0, then 1, then the buttons without a tab order.
+    const int orders[] = {0, 1, -1};
+    for (int x : orders) {
+        for (int y : orders) {
+            for (int z : orders) {
+                SCOPED_TRACE(::testing::Message() << "tab orders " << x << ", " << y << ", " << z);
+                const std::vector<Row> rows = {{Panel, "Box", "", 0},
+                                               {Button, "X", "Box", x},
+                                               {Button, "Y", "Box", y},
+                                               {Button, "Z", "Box", z}};
+                Names chain;
+                for (int tabOrder : orders) {
+                    for (const Row& r : rows) {
+                        if (r.kind == Button && r.tabOrder == tabOrder) {
+                            chain.push_back(r.name);
+                        }
+                    }
+                }
+                Names sequence = chain;
+                sequence.insert(sequence.begin(), "Box");
+                FocusOrderForm form(rows);
+                EXPECT_EQ(namesOf(tabSequence(form.controls)), sequence);
+                EXPECT_EQ(namesOf(focusChain(form.controls)), chain);
+            }
+        }
     }
 }
 
